Maps with a small largest angle still place points well outside it: at 0.01 degree, points about 0.08 degree from the centre count as inside. For largest angles below 45 degrees, points past the limit should be hidden, apart from rounding, so close-up maps show the region requested.

withinLargest compares cosDistance with std::cos(a) - kEdge, where a is llpparam.angp. The cosine is almost flat near the centre, so a fixed allowance of 1e-6 on it is not a fixed allowance on the distance. For small angles the test accepts any distance up to roughly the square root of a squared plus 2e-6, in radians. That is about 0.08 degree however small a gets. The dialogue for the largest angle accepts values down to 0.001 degree, so such a map can be requested, but its limit then has almost no effect.

Shrinking kEdge would not solve this. A single-precision cosine near 1 moves in steps of about 6e-8, which is still hundredths of a degree of distance, and the horizon tests share the same constant. The sine of the distance is nearly proportional to the distance there, so below kQuarterPi I compare sines and keep kEdge as the allowance, which is then close to 1e-6 radian. Both frames supply the sine cheaply: it is the absolute cosine of the latitude for the polar forms, and the length of the first two components from obliqueFrame for the oblique form, which still needs only one frame change per point.

Take a largest angle of 0.01 degree and a point 0.05 degree from the pole. Its cosine is about 1 - 3.8e-7, above the present threshold of about 1 - 1.015e-6, so it is placed. With sines, 8.7e-4 exceeds 1.75e-4 plus 1e-6, so it is hidden. With a largest angle of 60 degrees the cosine comparison still decides, and a point at 60 degrees stays placed.

The sine is also small near the antipode, so the new branch must require a positive cosine. The absolute value matters for a latitude written past the pole, whose cosine is negative. The answers for a negative angle and for half a turn or more come first and stay as they are. A test should cover points just inside, on and clearly beyond a small limit in both frames, the antipode, and an angle above 45 degrees. Points on the limit whose longitude is written many turns out still have to be checked, because their rounding may exceed the tighter allowance.

@@ -34,12 +34,15 @@
 }
 
 // Within the largest distance from the centre (the central angle), given
-// the cosine of the point's distance; a largest distance of half a turn or
-// more takes in the whole sphere, a negative one nothing.
-bool withinLargest(float cosDistance) {
+// the cosine and the sine of the point's distance; a largest distance of
+// half a turn or more takes in the whole sphere, a negative one nothing.
+// Below an eighth of a turn the sines are compared: the cosine is so flat
+// near the centre that the slack on it reaches 0.08 degree out.
+bool withinLargest(float cosDistance, float sinDistance) {
   const float a = llpparam.angp;
   if (!(a < anglerad(5))) return true;
   if (a < 0.0f) return false;
+  if (a < kQuarterPi) return cosDistance > 0.0f && sinDistance <= std::sin(a) + kEdge;
   return cosDistance >= std::cos(a) - kEdge;
 }
 
@@ -62,13 +65,17 @@
 bool placement::obliqueView(float lon, float lat) {
   return towardsObliqueCentre(lon, lat) >= llpparam.perspSinHalf() - kEdge;
 }
-bool placement::polarLargest(float lon, float lat) { return withinLargest(towardsPole(lon, lat)); }
+bool placement::polarLargest(float lon, float lat) {
+  return withinLargest(towardsPole(lon, lat), std::fabs(std::cos(lat)));
+}
 bool placement::polarHemisphereLargest(float lon, float lat) {
   const float c = towardsPole(lon, lat);
-  return c >= -kEdge && withinLargest(c);
+  return c >= -kEdge && withinLargest(c, std::fabs(std::cos(lat)));
 }
 bool placement::obliqueLargest(float lon, float lat) {
-  return withinLargest(towardsObliqueCentre(lon, lat));
+  float c[3];
+  obliqueFrame(lon, lat, c);
+  return withinLargest(c[2], std::hypot(c[0], c[1]));
 }
 // The gnomonic's horizon is at infinity: a point on it up to the rounding of
 // its cosine (one on the meridian 270 degrees from the centre, say) would
